The code that builds the flash image says the same things several times. The conversion list exists once for the image and again for the register file, so the two can drift apart. The DPU section and the two group sections each repeat the digest, version and stamp handling. Section failures carry distinct codes that are only ever compared with success, and the failure message is spelled out for each section. Please state each of these rules in one place. Image bytes, register file, printed texts, their order and return values must stay exactly as they are.

This code produces two files, and both need the engine's configuration converted into register tables first. The image path does this in convert_configuration, and gen_depth_engine_config_flash_file spells out its own run_steps call. The two lists have the same conversions in the same order, except that the image path has convert_rectify_control_float_to_register right after the basic conversion. Only comments tie the lists together. If somebody adds a conversion to one of them and forgets the other, both still compile, and one of the files silently carries a stale table.

The second repetition lies in the sections. add_dpu_configuration and build_group_section both take a slot with next_item, write the item and call digest_item, and both sections end with writer.close(stamp_or_time(...)). The DPU path also threads a uint32_t reference for the largest version through its helper. So the rule for what a finished section contains is spread over two free functions, two call sequences and an output parameter. Each new kind of section would have to repeat that sequence correctly.

The third point is the return codes. add_dpu_configuration returns -3 for a failed load and -4 for a failed apply, and its comment explains the difference. However, build_dpu_section only passes the code on, and build_image only compares it with VQ3900_OK. The same holds for VQ3900_ERROR_ARGUMENT from both section builders. A reader has to follow three functions to learn that the numbers mean nothing beyond failure, so I want these functions to return bool, as build_image already does.

For the sections I introduce a small class, SectionBuilder, that wraps the ConfigSectionWriter and remembers the largest version. Its append takes the slot, writes the item, puts the digest into the first bytes and returns the slot. Its close applies the stamp rule: the largest version, or the calendar time when that is 0. I considered putting this into ConfigSectionWriter itself, but that type is declared in a header and probably serves other code too, whereas the version and time policy belongs to this build alone.

A DPU item needs more care than a group item, because its slot is written twice. The first write holds only the mode, the digest is taken from those bytes and copied into item.md5, and after the conversion the slot is written again with the tables. It is tempting to convert first and write once. I decide against that, because Md5_gen prints trace lines and a conversion can print an overflow message. Swapping them would change the order of the output, and a failed conversion would no longer be preceded by the trace.

So append returns the slot's bytes, and add_dpu_configuration still copies the digest back before it converts. Without that copy the second write_item would overwrite the digest with the zeros that item.md5 starts with. I keep the comment that explains this, since it is the one step in the function that looks redundant and is not. Group items are complete when they are written, so their loop needs nothing but append.

For the conversions I make convert_configuration a template that takes extra steps and runs them right after the basic conversion. The image path passes convert_rectify_control_float_to_register, and the register-file path passes nothing. A bool parameter would also work, but run_steps takes callables, so an empty pack fits it directly, and the call names the conversion that makes the difference. The position matters, because run_steps stops at the first failure: moving the extra step to the end would change which conversions have already run when one fails.

This function keeps its int32_t result, because that is simply what run_steps answers, and both callers compare it with VQ3900_OK on the spot. In the register-file path a failure still returns false and leaves the created file empty. The rectify-control conversion must stay out of that path. Running it there would touch the engine's table for no benefit, and its failure could refuse a register file that is written today.

Loading and applying a DPU file moves into apply_configuration, which prints the same two messages with the path and returns false on either failure. That leaves add_dpu_configuration with one subject, the item. The old comment claims that no file is written after a failure, which is loose wording, because an output file may already have been created by then. The new comment says only that a failure stops the whole build, which is what the loop in build_dpu_section does.

The last repetition is in build_image, with three blocks that differ in the call and in one word of the message. A helper, section_built, takes the name and the result, prints the message on failure and passes the result on. Chaining the three with && keeps the flash order and the early stop, and each section's own messages still come before its summary line, because the argument is evaluated before the helper runs. The name is given as text, because the message says ir_pre_isp, which I do not want to derive from a section constant that may read differently.

Take two DPU files, the first without a version and the second with version 7. Today largest_version goes from 0 to 0 and then to 7, and stamp_or_time(7) gives 7. With the builder, note_version(0) leaves the stored value at 0, note_version(7) raises it to 7, and close stamps 7. If neither file has a version, the value stays 0 and both forms use calendar_time at the moment of closing. A group section notes its single version once, and the maximum of 0 and that version is the version itself.

Now take nine DPU files. The limit is (8192 - 36) / 984, which is 8, so today build_dpu_section returns VQ3900_ERROR_ARGUMENT before loading anything, and build_image prints "error: convert dpu configs failed" and returns false. Under the new code build_dpu_section returns false at the same check, and section_built prints the same text. A group count of -1 still becomes 4294967295 in the cast and is refused before a span is formed. A DPU count of 0, or a null path array, still counts as success with the room left empty.

Callers should notice nothing. Both entry points keep their signatures, and the tests already call them with null paths and with /dev/full, where the register-file call is expected to succeed silently. I therefore leave the opening of the files and the unchecked result of write alone, and I print nothing new for a refused count or a failed conversion, even though the summary line alone is terse there.

A test should pin the things that this restructuring could break without a compile error. One is the digest of a DPU item, which must match its key after the second write. Another is the stamp for versions given in descending order, for example 7 and then 3, which must stay 7. A third is the exact output when a conversion fails, with the digest trace first and the summary line last. Comparing a register file and a full image byte for byte covers the shared conversion list, provided that the image's inputs carry versions, so that no clock value enters.

@@ -31,25 +31,40 @@
   return {text, std::find(text, text + Size, '\0')};
 }
 
-// The time stamp of a section without a version.
-uint32_t stamp_or_time(uint32_t version) {
-  // A version of 0 means none was read, and the current calendar time is used instead.
-  return version != 0 ? version : static_cast<uint32_t>(vq3900::calendar_time());
-}
-
-// Puts the digest of an item's key into its first bytes.
-void digest_item(const ConfigSectionWriter& writer, std::span<uint8_t> bytes) {
-  // The key is bytes 16 to 47 of a DPU item, 16 to 51 of a D2C item and 16 to 35 of an IR-pre
-  // item, and the 16-byte digest lands in bytes 0 to 15, outside each key.
-  const auto key = writer.digested(bytes);
-  vq3900::Md5_gen(key.data(), bytes.data(), static_cast<uint32_t>(key.size()));
-}
-
-int32_t convert_configuration() {
-  // Unlike the register-file path below, this list includes the rectify-control conversion, whose
-  // table the DPU item stores.
+// A section under construction: each item gets its digest, and the largest version noted becomes the stamp.
+class SectionBuilder {
+ public:
+  SectionBuilder(std::span<uint8_t> image, const vq3900::ConfigSection& section) : writer_(image, section) {}
+
+  void note_version(uint32_t version) { largest_version_ = std::max(largest_version_, version); }
+
+  // Writes the item into the next slot, puts the digest of its key into its first bytes and answers the slot.
+  template <typename Item>
+  std::span<uint8_t> append(const Item& item) {
+    const std::span<uint8_t> bytes = writer_.next_item();
+    vq3900::write_item(item, bytes);
+    // The key is bytes 16 to 47 of a DPU item, 16 to 51 of a D2C item and 16 to 35 of an IR-pre
+    // item, and the 16-byte digest lands in bytes 0 to 15, outside each key.
+    const auto key = writer_.digested(bytes);
+    vq3900::Md5_gen(key.data(), bytes.data(), static_cast<uint32_t>(key.size()));
+    return bytes;
+  }
+
+  void close() {
+    // A version of 0 means none was read, and the current calendar time is used instead.
+    writer_.close(largest_version_ != 0 ? largest_version_ : static_cast<uint32_t>(vq3900::calendar_time()));
+  }
+
+ private:
+  ConfigSectionWriter writer_;
+  uint32_t largest_version_ = 0;
+};
+
+// The conversions that both files need, up to the first that fails. Extra steps run right after the basic one.
+template <typename... Extra>
+int32_t convert_configuration(const Extra&... extra_steps) {
   return vq3900::run_steps(convert_basic_config_to_registers,
-                           convert_rectify_control_float_to_register,
+                           extra_steps...,
                            convert_d2c_ctrl_to_register_elements,
                            convert_d2d_config_to_register_element,
                            convert_prefilter_float_to_registers,
@@ -58,31 +73,34 @@
                            convert_gpm_float_to_registers);
 }
 
-// Loads and applies one configuration and appends its item. The version read is kept if it is the largest so far.
-int32_t add_dpu_configuration(const char* path, ConfigSectionWriter& writer, uint32_t& largest_version) {
-  // The codes -3 and -4 tell a failed load from a failed apply. Either one stops the whole build,
-  // so no file is written.
+// Loads one configuration and applies it to the engine. False: one of the two failed, which was printed.
+bool apply_configuration(const char* path) {
   if (load_de_input_configs(path) != VQ3900_OK) {
     vq3900::print_out("error: load_input_configs, path=%s \n", vq3900::printable(path));
-    return -3;
+    return false;
   }
   if (set_depth_engine_config() != VQ3900_OK) {
     vq3900::print_out("error: set_depth_engine_config, path=%s \n", vq3900::printable(path));
-    return -4;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Applies one configuration and appends its item. False stops the whole build.
+bool add_dpu_configuration(const char* path, SectionBuilder& builder) {
+  if (!apply_configuration(path)) return false;
   vq3900::DpuItem item;
   unsigned int version = 0;
   // The version is only overwritten when the file carried one, so a file without a version leaves
   // 0 and does not raise the largest.
   de_copy_dpu_mode_config(&item.mode, &version);
-  largest_version = std::max(largest_version, version);
-  const std::span<uint8_t> bytes = writer.next_item();
+  builder.note_version(version);
   // This first write holds only the mode, with the tables still zeroed. The digest is taken from
   // these bytes and copied into item.md5, so the second write below keeps it.
-  vq3900::write_item(item, bytes);
-  digest_item(writer, bytes);
+  const std::span<uint8_t> bytes = builder.append(item);
   std::copy_n(bytes.begin(), item.md5.size(), item.md5.begin());
-  if (const int32_t code = convert_configuration(); code != VQ3900_OK) return code;
+  // The item stores the rectify-control table, which the shared conversions leave out.
+  if (convert_configuration(convert_rectify_control_float_to_register) != VQ3900_OK) return false;
 
   const vq3900::RegisterTables& tables = engine().registers;
   item.control = tables.basic_ctrl;
@@ -95,32 +113,30 @@
   // Rewrites the same slot with the converted tables and scheme. The digest is not taken again, so
   // it stays the one from the first write.
   vq3900::write_item(item, bytes);
-  return VQ3900_OK;
-}
-
-int32_t build_dpu_section(const de_config_flash_input& input, std::span<uint8_t> image) {
-  if (input.dpu_config_count == 0 || input.dpu_config_paths == nullptr) return VQ3900_OK;  // the room stays empty
+  return true;
+}
+
+bool build_dpu_section(const de_config_flash_input& input, std::span<uint8_t> image) {
+  if (input.dpu_config_count == 0 || input.dpu_config_paths == nullptr) return true;  // the room stays empty
   // With 984-byte items and a 36-byte header, (8192 - 36) / 984 allows at most 8 configuration
   // files.
-  if (input.dpu_config_count > vq3900::kDpuSection.most_items()) return VQ3900_ERROR_ARGUMENT;
-  ConfigSectionWriter writer{image, vq3900::kDpuSection};
-  uint32_t largest_version = 0;
+  if (input.dpu_config_count > vq3900::kDpuSection.most_items()) return false;
+  SectionBuilder builder{image, vq3900::kDpuSection};
   for (const char* const path : std::span{input.dpu_config_paths, input.dpu_config_count}) {
-    if (const int32_t code = add_dpu_configuration(path, writer, largest_version); code != VQ3900_OK) return code;
-  }
-  // The stamp is the largest version among the files, or the time when none of them had one.
-  writer.close(stamp_or_time(largest_version));
-  return VQ3900_OK;
+    if (!add_dpu_configuration(path, builder)) return false;
+  }
+  builder.close();
+  return true;
 }
 
 // A section of loaded groups: D2C or IR-pre.
 template <typename Item>
-int32_t build_group_section(const std::string& path, int32_t (*load)(const char*),
-                            void (*get)(Item**, int*, unsigned int*), const vq3900::ConfigSection& section,
-                            std::span<uint8_t> image) {
+bool build_group_section(const std::string& path, int32_t (*load)(const char*),
+                         void (*get)(Item**, int*, unsigned int*), const vq3900::ConfigSection& section,
+                         std::span<uint8_t> image) {
   if (load(path.c_str()) != VQ3900_OK) {
     vq3900::print_out("error: load_input_configs, path=%s \n", path.c_str());
-    return VQ3900_ERROR_ARGUMENT;
+    return false;
   }
   Item* items = nullptr;
   int count = 0;
@@ -128,40 +144,37 @@
   get(&items, &count, &version);
   // A negative count becomes a large unsigned one and is refused. The limits are (4096 - 36) / 72
   // = 56 D2C items and (4096 - 36) / 156 = 26 IR-pre items.
-  if (static_cast<uint32_t>(count) > section.most_items()) return VQ3900_ERROR_ARGUMENT;
-  ConfigSectionWriter writer{image, section};
-  for (const Item& item : std::span{items, static_cast<std::size_t>(count)}) {
-    const std::span<uint8_t> bytes = writer.next_item();
-    vq3900::write_item(item, bytes);
-    digest_item(writer, bytes);
-  }
-  writer.close(stamp_or_time(version));
-  return VQ3900_OK;
+  if (static_cast<uint32_t>(count) > section.most_items()) return false;
+  SectionBuilder builder{image, section};
+  builder.note_version(version);
+  for (const Item& item : std::span{items, static_cast<std::size_t>(count)}) builder.append(item);
+  builder.close();
+  return true;
+}
+
+// Passes on whether a section was built. A failure is printed with the section's name.
+bool section_built(const char* name, bool built) {
+  if (!built) vq3900::print_out("error: convert %s configs failed \n", name);
+  return built;
 }
 
 // Builds all sections in memory. False: a section failed, which was printed.
 bool build_image(const de_config_flash_input& input, std::span<uint8_t> image) {
   // Sections are built in flash order and the first failure stops the rest. Sections already built
   // stay only in memory, because the caller writes the file only on success.
-  if (build_dpu_section(input, image) != VQ3900_OK) {
-    vq3900::print_out("error: convert dpu configs failed \n");
-    return false;
-  }
-  if (build_group_section(
-          bounded_text(input.d2c_config_path), load_d2c_configs, de_get_d2c_config, vq3900::kD2cSection, image) !=
-      VQ3900_OK) {
-    vq3900::print_out("error: convert d2c configs failed \n");
-    return false;
-  }
-  if (build_group_section(bounded_text(input.ir_pre_config_path),
-                          load_ir_pre_configs,
-                          de_get_ir_pre_config,
-                          vq3900::kIrPreSection,
-                          image) != VQ3900_OK) {
-    vq3900::print_out("error: convert ir_pre_isp configs failed \n");
-    return false;
-  }
-  return true;
+  return section_built("dpu", build_dpu_section(input, image)) &&
+         section_built("d2c",
+                       build_group_section(bounded_text(input.d2c_config_path),
+                                           load_d2c_configs,
+                                           de_get_d2c_config,
+                                           vq3900::kD2cSection,
+                                           image)) &&
+         section_built("ir_pre_isp",
+                       build_group_section(bounded_text(input.ir_pre_config_path),
+                                           load_ir_pre_configs,
+                                           de_get_ir_pre_config,
+                                           vq3900::kIrPreSection,
+                                           image));
 }
 
 }  // namespace
@@ -173,14 +186,7 @@
     return false;
   }
   // The rectify-control conversion is left out here, since the register file has no table for it.
-  const int32_t code = vq3900::run_steps(convert_basic_config_to_registers,
-                                         convert_d2c_ctrl_to_register_elements,
-                                         convert_d2d_config_to_register_element,
-                                         convert_prefilter_float_to_registers,
-                                         convert_extend_chop_float_to_registers,
-                                         convert_calc_disp_float_to_registers,
-                                         convert_gpm_float_to_registers);
-  if (code != VQ3900_OK) return false;  // the created file stays empty
+  if (convert_configuration() != VQ3900_OK) return false;  // the created file stays empty
   file.write(vq3900::build_register_file(engine().registers));
   return true;
 }
